The start-up window tests pin down only part of Form1's layout. Label2 and Label5 could move, Label1, Label2, Label4 and Label5 could carry a wrong text, and any control could have wrong anchors or a wrong tab order, all without a failing test. The check that no control accepts file drops also skips the radio buttons inside GroupBox1. Please have the tests cover each of the eleven controls: name, class, parent, place, anchors, tab order, enabled state and text. A control that the layout gains later should not go unnoticed. Every value checked today must still be checked.

The start-up tests are the place where the layout of Form1 meets the native windows, so a wrong value in the layout or a mistake in reading it should fail here. At present the coverage is uneven. ControlsStandWhereTheLayoutPutsThem has a local table of six controls, namely the two list boxes, the edit box, the group box and the two radio buttons. The five labels go through a second loop that checks class, parent and size, and three single checks at the end pin a few of their coordinates.

Those three checks are Left 8 for Label4, Top 40 for Label3 and Left 4 for Label1. Label2 and Label5 have no position check at all, and each of the other three has only one of its two coordinates checked. Suppose Label5 is created at Left 290 instead of the 280 that the layout gives. The present lines compare its class, its parent and its size with its text, all of which still agree, so the test passes although the label stands in the wrong place.

The texts have the same kind of gap. ControlsHoldTheirInitialValues compares Edit1, GroupBox1, the two radio buttons and Label3 with literals, while the texts of Label1, Label2, Label4 and Label5 are compared with nothing. The size check cannot catch a wrong text either, because it measures whatever label->Text() returns. If Label4 took the text of Label2, its extent would be that of the wrong text, and the label would match it.

Anchors and tab order appear in none of these expectations. TControl offers both through Anchors() and TabOrder(), and the layout states both for every control. A wrong anchor does no harm at the design size, so a test of the start-up positions alone never reveals it. A wrong tab order shows only when somebody presses the Tab key.

The file-drop check has a gap of its own. Its comment says that no control accepts files of its own, but the loop starts at GW_CHILD of the window and then follows GW_HWNDNEXT, so it visits only the direct children. The radio buttons are children of GroupBox1, one level deeper. If RadioButton1 had WS_EX_ACCEPTFILES, the present loop would visit GroupBox1, find 0 there and pass. I want a small helper that collects the windows at every depth, so that the same expectation reaches the two radio buttons and fails in that case.

For the controls I prefer one table at namespace scope that holds all eleven and serves more than one test. Each row gives the accessor, name, class, parent, bounds, anchors, tab order, enabled state and text. The table that exists already has this shape, so the change extends the file's own approach. A separate list for each property would repeat the eleven accessors each time, and a list could again forget a control, as the label texts show today.

The obvious alternative is to loop over kForm1Layout and compare every control with its own entry. That would be shorter, but the window is built from that same table, so a mistyped number in it would be both the input and the expectation. The tests already write their values as literals, and I keep to that, since a change to the layout then has to be made deliberately in two places.

The literals alone would miss a twelfth control, because nothing would force anybody to write a row for it. This is where kForm1Layout is useful. One new test compares the names in the layout with the names in the expected table, in order, so the rows follow the order of the layout. It also compares the number of descendant windows with the number of rows. The first comparison catches a layout entry without a row, and the second catches a native window that neither list mentions.

Labels need care with their size. The layout gives Label1 a width of 60, but a label sizes itself to its text in the window's font, so its real width depends on the font that the system supplies. I therefore write zero for the width and height of the label rows and say in a comment what that means. Left and Top are compared for every row, and the full bounds only where the row gives a width. The loop that measures label texts stays, because it is what checks the size of a label.

With Label5 at 290, the new loop expects 280 for Left and fails under the trace Label5. For a control with a size nothing gets weaker. ListBox1 still has to match 136, 80, 282, 181 as a whole, because its width is not zero and the complete comparison still runs.

Several existing checks become rows instead of separate lines. The class Static and the parent of the labels, the three single coordinates, the two disabled controls, the loop over the nine enabled ones and the five literal texts all have the same values in the table. The contents of the list boxes and the checked state of the radio buttons do not fit a row that every control shares, so those expectations stay where they are.

In the text comparison, the list boxes and the group box expect an empty string, which is what the layout gives them. The Japanese texts are literals in this source, as two radio button texts and the Label3 text are already, so they should be encoded in the same way as those of the layout. The remark about cp932 bytes and the Japanese window test moves to the table, since the literals now stand there.

The positions assume a screen of 96 pixels per inch, as the present ones do, because the window fits its layout to other screens by scaling it. I do not try to lift that assumption here. The expected tab orders rest on the window handing each layout value to its control. The layout and SetTabOrder suggest that it probably does, and a failure on the first run would be worth a look at that code rather than at the table.

Every loop that checks controls against the table sets a trace with the expected name, so a failure says which control is wrong. The trace uses the name in the row instead of control->Name(), because the control's own name is now one of the things under test. Only test code changes, so the behaviour of the program stays as it is.

@@ -15,6 +15,18 @@
 using testing::ClientSize;
 
 class StartUpTest : public testing::ProgramTest {};
+
+// The windows inside a window at every depth: each child, followed by the windows inside it.
+std::vector<HWND> DescendantsOf(HWND window) {
+  std::vector<HWND> found;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    found.push_back(child);
+    const std::vector<HWND> inner = DescendantsOf(child);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
 
 TEST_F(StartUpTest, TheWindowIsAsTheLayoutSays) {
   char caption[64] = {};
@@ -46,8 +58,7 @@
   EXPECT_EQ(GetWindowLongPtrA(hidden, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
   EXPECT_EQ(GetParent(hidden), nullptr);
   // No control accepts files of its own: a drop anywhere on the window reaches the window.
-  for (HWND child = GetWindow(Window(), GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : DescendantsOf(Window())) {
     EXPECT_EQ(GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0) << ClassOf(child);
   }
 }
@@ -76,34 +87,64 @@
 
 struct ExpectedControl {
   TControl* (*Get)();
+  const char* Name;
   const char* Class;
   const char* Parent;  // the layout's name of the parent, nullptr for the window
-  Bounds Position;
+  Bounds Position;     // without a size for a label, which is as large as its text
+  unsigned Anchors;
+  int TabOrder;  // -1: takes no focus
+  bool Enabled;
+  const char* Text;
 };
 
+// Every control of the window, in the layout's order. The texts are as the layout holds them
+// (cp932 bytes; the Japanese window test reads them drawn).
+const ExpectedControl kExpectedControls[] = {
+    {[]() -> TControl* { return Form1->Label1; }, "Label1", "Static", nullptr, {4, 64, 0, 0},
+     akLeft | akTop, -1, false, "対象拡張子"},
+    {[]() -> TControl* { return Form1->Label2; }, "Label2", "Static", nullptr, {8, 40, 0, 0},
+     akLeft | akTop, -1, true, "ファイル名フォーマット形式"},
+    {[]() -> TControl* { return Form1->Label3; }, "Label3", "Static", nullptr, {304, 40, 0, 0},
+     akLeft | akTop, -1, true, "(formatdatetime依存)"},
+    {[]() -> TControl* { return Form1->Label4; }, "Label4", "Static", nullptr, {8, 8, 0, 0},
+     akLeft | akTop, -1, true, "ファイルドロップを行うと"},
+    {[]() -> TControl* { return Form1->Label5; }, "Label5", "Static", nullptr, {280, 8, 0, 0},
+     akLeft | akTop, -1, true, "でファイル名を変更します。"},
+    {[]() -> TControl* { return Form1->ListBox1; }, "ListBox1", "ListBox", nullptr,
+     {136, 80, 282, 181}, akLeft | akTop | akRight | akBottom, 0, true, ""},
+    {[]() -> TControl* { return Form1->FilterListBox; }, "FilterListBox", "ListBox", nullptr,
+     {4, 80, 129, 181}, akLeft | akTop | akBottom, 1, false, ""},
+    {[]() -> TControl* { return Form1->Edit1; }, "Edit1", "Edit", nullptr,
+     {136, 36, 165, 21}, akLeft | akTop, 2, true, "yyyymmddhhnnss"},
+    {[]() -> TControl* { return Form1->GroupBox1; }, "GroupBox1", "TGroupBox", nullptr,
+     {116, 4, 157, 25}, akLeft | akTop, 3, true, ""},
+    {[]() -> TControl* { return Form1->RadioButton2; }, "RadioButton2", "Button", "GroupBox1",
+     {80, 4, 69, 17}, akLeft | akTop, 0, true, "更新日時"},
+    {[]() -> TControl* { return Form1->RadioButton1; }, "RadioButton1", "Button", "GroupBox1",
+     {4, 4, 73, 17}, akLeft | akTop, 1, true, "作成日時"},
+};
+
 TEST_F(StartUpTest, ControlsStandWhereTheLayoutPutsThem) {
-  const ExpectedControl expected[] = {
-      {[]() -> TControl* { return Form1->ListBox1; }, "ListBox", nullptr, {136, 80, 282, 181}},
-      {[]() -> TControl* { return Form1->FilterListBox; }, "ListBox", nullptr, {4, 80, 129, 181}},
-      {[]() -> TControl* { return Form1->Edit1; }, "Edit", nullptr, {136, 36, 165, 21}},
-      {[]() -> TControl* { return Form1->GroupBox1; }, "TGroupBox", nullptr, {116, 4, 157, 25}},
-      {[]() -> TControl* { return Form1->RadioButton1; }, "Button", "GroupBox1", {4, 4, 73, 17}},
-      {[]() -> TControl* { return Form1->RadioButton2; }, "Button", "GroupBox1", {80, 4, 69, 17}},
-  };
-  for (const ExpectedControl& e : expected) {
+  for (const ExpectedControl& e : kExpectedControls) {
     TControl* control = e.Get();
-    SCOPED_TRACE(control->Name());
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(control->Name(), e.Name);
     EXPECT_EQ(ClassOf(control->Handle()), e.Class);
     HWND parent = e.Parent == nullptr ? Window() : Form1->GroupBox1->Handle();
     EXPECT_EQ(GetParent(control->Handle()), parent);
-    EXPECT_EQ(BoundsOf(control->Handle()), e.Position);
-  }
-  // Labels stand at their place and are as large as their text in the window's font.
+    const Bounds at = BoundsOf(control->Handle());
+    EXPECT_EQ(at.Left, e.Position.Left);
+    EXPECT_EQ(at.Top, e.Position.Top);
+    if (e.Position.Width != 0) {
+      EXPECT_EQ(at, e.Position);
+    }
+    EXPECT_EQ(control->Anchors(), e.Anchors);
+    EXPECT_EQ(control->TabOrder(), e.TabOrder);
+  }
+  // Labels are as large as their text in the window's font.
   for (TLabel* label :
        {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5}) {
     SCOPED_TRACE(label->Name());
-    EXPECT_EQ(ClassOf(label->Handle()), "Static");
-    EXPECT_EQ(GetParent(label->Handle()), Window());
     const Bounds at = BoundsOf(label->Handle());
     HDC dc = GetDC(label->Handle());
     HGDIOBJ previous = SelectObject(dc, Form1->Font());
@@ -115,32 +156,32 @@
     EXPECT_EQ(at.Width, extent.cx);
     EXPECT_EQ(at.Height, extent.cy);
   }
-  EXPECT_EQ(BoundsOf(Form1->Label4->Handle()).Left, 8);
-  EXPECT_EQ(BoundsOf(Form1->Label3->Handle()).Top, 40);
-  EXPECT_EQ(BoundsOf(Form1->Label1->Handle()).Left, 4);
+}
+
+// A control added to the layout needs its row in the table above; the window has no other.
+TEST_F(StartUpTest, TheWindowHoldsTheControlsOfTheLayoutAndNoOther) {
+  std::vector<std::string> expected;
+  for (const ExpectedControl& e : kExpectedControls) expected.push_back(e.Name);
+  std::vector<std::string> laidOut;
+  for (const ControlLayout& control : kForm1Layout) laidOut.push_back(control.Name);
+  EXPECT_EQ(laidOut, expected);
+  EXPECT_EQ(DescendantsOf(Window()).size(), expected.size());
 }
 
 TEST_F(StartUpTest, ControlsHoldTheirInitialValues) {
-  EXPECT_EQ(Form1->Edit1->Text(), "yyyymmddhhnnss");
+  for (const ExpectedControl& e : kExpectedControls) {
+    SCOPED_TRACE(e.Name);
+    const TControl* control = e.Get();
+    EXPECT_EQ(control->Enabled(), e.Enabled);
+    EXPECT_EQ(control->Text(), e.Text);
+  }
   EXPECT_EQ(Form1->ListBox1->Count(), 0u);
   ASSERT_EQ(Form1->FilterListBox->Count(), 3u);
   EXPECT_EQ(Form1->FilterListBox->Item(0), "bmp");
   EXPECT_EQ(Form1->FilterListBox->Item(1), "jpg");
   EXPECT_EQ(Form1->FilterListBox->Item(2), "png");
-  EXPECT_FALSE(Form1->FilterListBox->Enabled());
-  EXPECT_FALSE(Form1->Label1->Enabled());
-  for (TControl* control : std::vector<TControl*>{
-           Form1->ListBox1, Form1->Edit1, Form1->Label2, Form1->Label3, Form1->Label4,
-           Form1->Label5, Form1->GroupBox1, Form1->RadioButton1, Form1->RadioButton2}) {
-    EXPECT_TRUE(control->Enabled()) << control->Name();
-  }
   EXPECT_TRUE(Form1->RadioButton2->Checked());
   EXPECT_FALSE(Form1->RadioButton1->Checked());
-  EXPECT_EQ(Form1->GroupBox1->Text(), "");
-  // Texts, as the layout holds them (cp932 bytes; the Japanese window test reads them drawn).
-  EXPECT_EQ(Form1->RadioButton1->Text(), "作成日時");
-  EXPECT_EQ(Form1->RadioButton2->Text(), "更新日時");
-  EXPECT_EQ(Form1->Label3->Text(), "(formatdatetime依存)");
   // One line of text a list item, 13 pixels high in the window's font.
   EXPECT_EQ(Form1->ListBox1->ItemHeight(), Form1->TextHeight());
 }
